When many checks fall due together, as after a time in which ufdd could not be reached or after a stall, CheckRunner starts every one of their commands in the same turn. With a hundred checks that means a hundred processes at once, on a machine whose links ufdd has to watch. Please limit the commands that run at the same time to 32, not counting those that were killed or whose result nobody wants any more. Checks above the limit should wait, the longest overdue starting first, without making the loop spin, and keep their place in their interval afterwards.

At the end of a turn, endTurn walks checks_ once and calls start for each check that is wanted and whose dueAt has passed, as long as isFollowing_ is true. Nothing in that loop looks at how many commands already run. In normal operation this hardly matters, because runs of different checks are meant to be spread over their intervals, so only a few fall due in any one turn.

The spread does not help once time passes without any starts. While isFollowing_ is false the condition fails, so dueAt stays where it was. After a pause longer than the longest interval, every dueAt lies in the past, and the first turn that follows a State again starts them all. A stall of the loop has the same effect. Each start creates a process, so the burst loads the machine and also lengthens that one turn.

One remedy would be to move the missed dueAt values forward to their next regular time. I decide against it, because a check with an interval of an hour might then go unrun for most of another hour just because its time fell into a short pause. A limit on running commands is gentler: with up to 32 due checks and nothing running, all of them still start at once, and beyond that a check waits only until a place is free.

A limit on starts per turn would not be enough. The checks left over would still have a dueAt in the past, nextTime would return that past time, and the loop would come back at once to start the next portion. The number that has to be bounded is the number of runs that go on, and it can be counted from checks_ without any new member in the class.

What counts as running needs care. A run that was killed can stay for ever if the kernel holds its process, and a handful of those must not block the other checks. So a check holds a place only while it has a run and isSettled is false. The price is that the number of processes can exceed 32 while killed ones are still going away, which I accept. A check that is due while its previous run is still there needs no place either, since start begins a new run only when check.run is null. I keep calling start for it directly, so that whatever start does about an old run still happens on time.

The order of the starts matters as soon as there is a limit. checks_ is ordered by name, so taking the first free candidates in that order could keep checks late in the alphabet waiting again and again. I collect the due checks and sort them by dueAt, so the one that has waited longest comes first. Once started, its dueAt lies after now, behind all those still waiting. The visible side effect is that checks due in the same turn start in order of dueAt instead of by name; a stable sort keeps the name order for equal times.

nextTime has to follow suit. Suppose 32 runs hold all places, their earliest deadline is 105, and at time 100 another check without a run has been due since 98. With only endTurn changed, nextTime would return 98 and the loop would wake again and again without being able to start anything. With the new condition, a check without a run does not contribute its dueAt while all places are taken, so nextTime returns at most 105. An earlier end of a command is announced through handleChild, and as endTurn belongs at the end of each turn, the waiting check gets its place then.

Take 100 checks with an interval of 10 seconds and a timeout of 5 seconds, all overdue at time t, whose commands all hang. Today all 100 start at t. With the limit, 32 start at t, 32 at about t + 5, 32 at about t + 10 and the last 4 at about t + 15, assuming that a late run is settled at its deadline, which handleRun probably ensures. That also shows the cost: that many hanging checks cannot all be run every 10 seconds any more. I consider 32 high enough for the number of uplink checks one machine normally has.

The place in the interval survives the wait, because start already computes missed from dueAt. A check due at 98 with an interval of 10 that gets its place at 115 has missed equal to 1, and its dueAt becomes 118, still on the same grid. Only the comment there needs to say that waiting for a place can be a reason for missed runs, as well as a stall.

A test should follow a State with 40 overdue checks that run a long sleep and see 32 of them started, with nextTime not in the past. Once one command ends, the most overdue of the remaining 8 should start. It should also pin down that a run that was dropped frees its place in the same endTurn, and that a command that can't be started takes none, since check.run is null again after start.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 #include <sys/epoll.h>
 #include <system_error>
@@ -26,6 +27,16 @@
    }
    return lines;
 }
+
+// So many commands may run at the same time. After a stall, or once ufdd is reached again, all
+// checks may be due at once; the others wait for a place then.
+constexpr std::ptrdiff_t runLimit = 32;
+
+// Returns true if a check, with its name, has a run that takes a place. One that was killed takes
+// none, since the kernel may hold it for ever.
+constexpr auto takesPlace = []( auto const& each ) {
+   return each.second.run && !each.second.isSettled;
+};
 
 } // namespace
 
@@ -101,14 +112,33 @@
 void
 CheckRunner::endTurn() {
    double const now = Zet::now();
+   std::vector< decltype( checks_ )::value_type* > due;
+   std::ptrdiff_t running = 0;
    for ( auto at = checks_.begin(); at != checks_.end(); ) {
       auto& [ name, check ] = *at;
       handleRun( name, check, now );
-      if ( check.isWanted && isFollowing_ && now >= check.dueAt )
-         start( name, check, now );
+      if ( check.isWanted && isFollowing_ && now >= check.dueAt ) {
+         // While its last run is still there, no other begins, so it needs no place.
+         if ( check.run )
+            start( name, check, now );
+         else
+            due.push_back( &*at );
+      }
+      if ( takesPlace( *at ) )
+         ++running;
       at = check.isWanted || check.run ? std::next( at ) : checks_.erase( at );
    }
    isChildDue_ = false;
+   // Those that have waited longest come first, so that each gets its turn.
+   std::ranges::stable_sort( due, {}, []( auto const* each ) { return each->second.dueAt; } );
+   for ( auto* const each : due ) {
+      if ( running >= runLimit )
+         break;
+      start( each->first, each->second, now );
+      // It takes no place if it could not be started.
+      if ( takesPlace( *each ) )
+         ++running;
+   }
 }
 
 void
@@ -128,7 +158,7 @@
 
 void
 CheckRunner::start( std::string const& name, Check& check, double now ) {
-   // Those that a stall has missed are left out.
+   // Those that were missed in a stall, or while it waited for a place, are left out.
    double const missed = std::floor( ( now - check.dueAt ) / check.interval );
    check.dueAt += ( 1 + missed ) * check.interval;
    if ( !check.run ) {
@@ -158,8 +188,10 @@
 double
 CheckRunner::nextTime() const {
    double next = never;
+   // While no place is free, a check without a run waits for the end of another's, not for a time.
+   bool const isFull = std::ranges::count_if( checks_, takesPlace ) >= runLimit;
    for ( auto const& [ name, check ] : checks_ ) {
-      if ( check.isWanted && isFollowing_ )
+      if ( check.isWanted && isFollowing_ && ( check.run || !isFull ) )
          next = std::min( next, check.dueAt );
       if ( check.run && !check.isSettled )
          next = std::min( next, check.run->deadline() );
